Clicking a column header in the Issues table makes that column the primary sort key and keeps the earlier keys as tie-breakers. The header's arrow marks only the primary key, so the user cannot see which keys order the rows that tie on it. Once a second key is in play, no click brings back the order the screen opened with. Right-clicking a column title should offer a menu that names the full current sort order, sorts by that column in either direction, and returns to the default order. Header clicks should keep working as they do now.

The findings table sorts by a list of keys, held in m_state.sortOrder, but the header can show only one of them. In render(), the code looks up the column of m_state.sortOrder.front() and passes it to setSortIndicator with its direction, and the comment there says outright that later keys merely break ties. They still decide how the rows within one severity or one issue title are arranged, and nothing in the header tells the user so.

The second half of the problem lies in how the list grows. By its contract, afterHeaderClick puts the clicked key in front and keeps every earlier key behind it, each once. No key ever leaves the list through a click. A new IssuesViewState starts with a single default comparator, which is severityRank ascending, and ties keep the loaded order. As soon as a second column has been clicked, that one-key order is out of reach.

An example with values makes this concrete. The screen opens with severityRank ascending as its only key. A click on Issue gives title ascending, then severityRank ascending. A click on Severity gives severityRank ascending, then title ascending. The arrow is now where it was at the start, yet findings of equal severity are arranged by title instead of in loaded order. Further clicks on Severity only flip its direction, because title stays behind it.

I want a menu on the header rather than a change to what a click does. Dropping the tie-breakers on a click would make the default order reachable, but it would also take away a useful way of building an order from several columns, and the rule belongs to afterHeaderClick, which is not this screen's to alter. A menu adds the missing choices and leaves the click handler alone.

The menu has three parts. First comes a disabled entry that spells out the order in force, for instance "Sorted by Issue (descending), then Severity". Then come Sort Ascending and Sort Descending for the column under the pointer, and last Default Order. The three choices are checkable, and each one that matches the present state carries a check mark, so the menu also answers which direction is active without the user having to interpret the arrow.

For the two directions I need the same treatment of tie-breakers as a click, but with the direction stated instead of toggled. afterHeaderClick cannot express that: for a key that is already primary it reverses, and for any other key it starts ascending. A small helper, withPrimary, removes the key from wherever it stands in the order and inserts it in front with the requested direction. The remaining keys keep their relative order and their own directions.

With title ascending, then severityRank ascending as the current order, Sort Descending on the Page column gives url descending, then title ascending, then severityRank ascending. Reaching that through the header takes two clicks on Page. Sort Ascending on the Issue column returns exactly the order that is already there, because title is removed and put back in front unchanged. Choosing a checked entry is therefore harmless, whereas a click on the same header would reverse it.

Default Order takes its value from a freshly built IssuesViewState rather than from a literal in this file. The view state is where the starting order is defined, so the entry follows it if that definition ever changes. In the Severity example above, choosing the entry replaces severityRank and title by the single severityRank key, and the loaded order decides ties again. Nothing else in m_state is written, so filters, the search text and the selection are left as they are.

The descriptive line and the sort indicator both need to get from a key to its column. render() already has that lookup as an inline find_if, and the constructor has a loop of its own to find the url column for MiddleElidingDelegate. I put the lookup into one function, columnOf, and use it in all of these places. For the four keys of FindingSortKey it gives the same position as the code it replaces, since findingColumns holds exactly one column per key.

showContextMenu already has the right lifetime for a menu opened with popup(): it is allocated on the heap, has the screen as its parent and deletes itself on close. The header's menu needs precisely the same, so I move that set-up, with the comment that explains it, into popUpMenu and call it from both. The finding menu keeps its object name findingContextMenu, and the new one gets findingsSortMenu, so the two can be told apart.

The wiring has to live in the constructor as a lambda, because a new member function would need a declaration in the class. To keep that lambda short, sortMenu builds the entries and receives a callable that applies an order. The callable stores the order in m_state and calls render(), like the screen's other handlers, so the rows, the indicator and the selection are all worked out in the usual way. Each entry holds its own copy of the complete order it stands for.

Coordinates deserve some care. A header view is a scroll area, like the table, so the requested position is relative to its viewport. logicalIndexAt expects that same coordinate system, and the viewport also has to do the mapping to global coordinates for popup(). If the pointer is past the last section, logicalIndexAt returns -1; then there is no column to sort by, and the handler returns before it indexes findingColumns.

An empty sort order is the other edge. render() guards against one before it calls front(), so I do the same in the menu: without keys there is no descriptive line, and neither direction is checked. withPrimary copes with an empty list as well and returns just the chosen key. Clicks never produce an empty list, but the guard costs little. I also have to check that RowTable::setUp does not claim the header's context menu for itself, which it probably does not.

A test can send the header a customContextMenuRequested for a given section and look up findingsSortMenu. It should pin down the descriptive text for a two-key order, the check marks, and the value of viewState().sortOrder after each of the three entries is triggered. The most telling case clicks Issue and then Severity, triggers Default Order and expects the single severityRank key. A further case should confirm that a plain click still reverses the primary column.

@@ -57,6 +57,11 @@
 // "Select an issue" and its line need no more; the table has the rest.
 constexpr int inspectorEmptyWidth = 160;
 
+// The choices in the menu of the table's header.
+constexpr std::string_view sortAscendingTitle = "Sort Ascending";
+constexpr std::string_view sortDescendingTitle = "Sort Descending";
+constexpr std::string_view defaultOrderTitle = "Default Order";
+
 // Pages of one site share the start of their paths; cut in the middle, a
 // narrow Page column still shows where each path ends.
 class MiddleElidingDelegate final : public QStyledItemDelegate {
@@ -139,6 +144,73 @@
     return index >= 0 && static_cast<std::size_t>(index) < entries.size()
                ? &entries[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The position in findingColumns of the column that a key sorts.
+int columnOf(FindingSortKey key) {
+    const auto found =
+        std::find_if(findingColumns.begin(), findingColumns.end(),
+                     [key](const FindingColumn& column) { return column.key == key; });
+    return static_cast<int>(found - findingColumns.begin());
+}
+
+// The order with this key and direction in front. As after a header click, the earlier keys stay
+// behind it as tie-breakers, each key once.
+FindingSortOrder withPrimary(FindingSortOrder order, const FindingSortComparator& primary) {
+    std::erase_if(order, [&primary](const FindingSortComparator& earlier) {
+        return earlier.key == primary.key;
+    });
+    order.insert(order.begin(), primary);
+    return order;
+}
+
+// "Sorted by Issue (descending), then Severity": every key, tie-breakers included.
+QString sortOrderText(const FindingSortOrder& order) {
+    QStringList keys;
+    for (const FindingSortComparator& comparator : order) {
+        const auto column = static_cast<std::size_t>(columnOf(comparator.key));
+        QString key = qtText(findingColumns[column].title);
+        if (!comparator.ascending)
+            key += QStringLiteral(" (descending)");
+        keys.append(key);
+    }
+    return QStringLiteral("Sorted by ") + keys.join(QStringLiteral(", then "));
+}
+
+// popup() returns at once, so a menu must outlive the method that opens it. It is allocated on
+// the heap and deletes itself when it closes.
+QMenu* popUpMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of one column's header: the order in force, the column's two directions and the order
+// the screen starts with. `apply` is called with the complete order the user picks.
+template <typename Apply>
+QMenu* sortMenu(const FindingSortOrder& order, FindingSortKey key, QWidget* parent, Apply apply) {
+    QMenu* menu = popUpMenu(QStringLiteral("findingsSortMenu"), parent);
+    if (!order.empty()) {
+        menu->addAction(sortOrderText(order))->setEnabled(false);
+        menu->addSeparator();
+    }
+    const auto addChoice = [&](std::string_view title, const FindingSortOrder& choice,
+                               bool current) {
+        QAction* action =
+            menu->addAction(qtText(title), parent, [apply, choice] { apply(choice); });
+        action->setCheckable(true);
+        action->setChecked(current);
+    };
+    for (const bool ascending : {true, false}) {
+        const FindingSortComparator primary{.key = key, .ascending = ascending};
+        addChoice(ascending ? sortAscendingTitle : sortDescendingTitle,
+                  withPrimary(order, primary), !order.empty() && order.front() == primary);
+    }
+    menu->addSeparator();
+    const FindingSortOrder initial = IssuesViewState{}.sortOrder;
+    addChoice(defaultOrderTitle, initial, order == initial);
+    return menu;
 }
 
 // What the columns' texts take: every row's issue title, path and the part
@@ -238,11 +310,8 @@
     // The view does not take ownership of a delegate set for a column; the table as its parent
     // deletes it. The column is looked up by key, so findingColumns can be reordered without
     // touching this.
-    for (std::size_t column = 0; column < findingColumns.size(); ++column) {
-        if (findingColumns[column].key == FindingSortKey::url)
-            m_table->setItemDelegateForColumn(static_cast<int>(column),
-                                              new MiddleElidingDelegate(m_table));
-    }
+    m_table->setItemDelegateForColumn(columnOf(FindingSortKey::url),
+                                      new MiddleElidingDelegate(m_table));
     QHeaderView* header = m_table->horizontalHeader();
     // The click changes only the sort order in m_state. The table model does not sort; render()
     // gets the rows already in order from visibleRows and then sets the header's indicator.
@@ -251,6 +320,22 @@
                                              findingColumns[static_cast<std::size_t>(column)].key);
         render();
     });
+    // A click only ever adds keys or reverses the first; the menu also names the tie-breakers and
+    // leads back to the default order. The position is in the header's viewport coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                const int column = header->logicalIndexAt(position);
+                if (column < 0)
+                    return;
+                QMenu* menu = sortMenu(m_state.sortOrder,
+                                       findingColumns[static_cast<std::size_t>(column)].key, this,
+                                       [this](const FindingSortOrder& order) {
+                                           m_state.sortOrder = order;
+                                           render();
+                                       });
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     // This connection has to come after setModel, which gives the view a new selection model; one
     // made earlier would be tied to the old object.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -486,13 +571,9 @@
     m_tableModel->setRows(content, m_rows);
     if (!m_state.sortOrder.empty()) {
         // The header can mark one column only, so the indicator shows the first key of the sort
-        // order; later keys merely break ties.
-        const auto primary = std::find_if(findingColumns.begin(), findingColumns.end(),
-                                          [&](const FindingColumn& column) {
-                                              return column.key == m_state.sortOrder.front().key;
-                                          });
+        // order; later keys merely break ties and are named in the header's menu.
         m_table->horizontalHeader()->setSortIndicator(
-            static_cast<int>(primary - findingColumns.begin()),
+            columnOf(m_state.sortOrder.front().key),
             m_state.sortOrder.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     {
@@ -637,11 +718,7 @@
         rowID ? contextMenu(m_rows, *rowID) : std::nullopt;
     if (!items)
         return;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("findingContextMenu"));
-    // popup() returns at once, so the menu must outlive this method. It is allocated on the heap
-    // and deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = popUpMenu(QStringLiteral("findingContextMenu"), this);
     // Each action keeps its own copy of what it acts on: the rows may be
     // rebuilt while the menu is open.
     const std::string url = items->url;
